When the history window test fails, its report often doesn't say what went wrong. A stopped script, a wrong number of printed record counts or a wrong number of server calls is reported without what the script printed, and a first record count that is not a number ends the test with a bare conversion exception. These failures should show the printed output or the offending text, so they can be diagnosed from the report.

The test runs one long driver script and then judges it from the lines it printed. Several of its checks concern that output as a whole, yet their failures say little about it. If the script stops, `describe(r)` gives the line and the error, but not how far the printing got. If `counts` holds 3 values, `ASSERT_EQ(counts.size(), 4u)` reports 3 against 4 and leaves open which `print` went missing. The `Confirmar` check is weaker still: `EXPECT_TRUE` around a `>= 1` comparison reports only that the expression was false, without even the size it found.

The first record count has a different problem, because it goes straight into `std::stoi`. Suppose the driver prints `cdsHistCliente.recordCount=` with no value. `counts[0]` is then an empty string, `std::stoi` throws `std::invalid_argument`, and the test body ends there with an exception that names neither the field nor the text. A value such as `3x` is worse, since `std::stoi` reads the leading 3, ignores the rest and lets the check pass.

I want two small helpers local to this test. `transcript` joins the printed lines into one text, or says that nothing was printed, and I attach it to the exit code check, the size check on `counts` and the two call checks. `asCount` parses with `std::from_chars` and requires the whole text to be consumed. On bad text it adds a failure that quotes the text and returns -1. With the new parsing, an empty value and `3x` both produce a message quoting what was printed, while `3` still gives 3 and satisfies the check. Catching the exception around `std::stoi` would handle the empty value but would still accept `3x`, so `std::from_chars` fits better.

Returning -1 means `EXPECT_GE` fails as well, so a malformed count is reported twice. I accept that, because the first message explains the second and the remaining expectations still run instead of being cut off by an exception. The stricter parsing should not reject a healthy run: the test already compares the second count with exactly `"1"`, so the driver prints counts as plain digits. The `Confirmar` check becomes `EXPECT_GE` on the size with the same bound of 1, so it accepts the same results and now reports the number found.

The comparisons of single values, such as `counts[1]` against `"1"`, already show both sides when they fail, so I leave them without the output. The script and the expected values stay as they are, and the helpers belong here rather than in the shared support header, since so far only this test needs them. No extra test case is needed. What has to hold is that the existing case still passes, and the new text appears only when a check fails.

@@ -5,12 +5,35 @@
 #include "host/driver.h"
 #include "tests/host/e2e_support.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace vq::host {
 namespace {
 
 using namespace e2e;
+
+// Everything the script printed, for the failures that concern the output as a whole.
+std::string transcript(const DriverResult& r) {
+    std::string text = r.output.empty() ? "the script printed nothing" : "the script printed:";
+    for (const std::string& line : r.output)
+        text += "\n  " + line;
+    return text;
+}
+
+// A printed record count as a number; a failure quoting the text, and -1, when it is not one.
+int asCount(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) {
+        ADD_FAILURE() << "record count is not a number: \"" << text << '"';
+        return -1;
+    }
+    return value;
+}
 
 TEST(HistoryWindow, ShowsTheSavedChangesFilteredByFieldAndOperator) {
     DriverOptions o;
@@ -40,10 +63,10 @@
 close TfrmHistCliente
 close TfrmCliente
 )");
-    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    ASSERT_EQ(r.exitCode, 0) << describe(r) << '\n' << transcript(r);
     const auto counts = printedAll(r, "cdsHistCliente.recordCount");
-    ASSERT_EQ(counts.size(), 4u);
-    EXPECT_GE(std::stoi(counts[0]), 1); // the seeded customer's first change
+    ASSERT_EQ(counts.size(), 4u) << transcript(r);
+    EXPECT_GE(asCount(counts[0]), 1); // the seeded customer's first change
     EXPECT_FALSE(printed(r, "cdsHistCliente.DSVALNOVHIST").empty());
     EXPECT_EQ(counts[1], "1"); // the fantasy name alone
     EXPECT_EQ(printed(r, "cmbOperador.text"), "(Todos)");
@@ -55,8 +78,8 @@
     EXPECT_EQ(counts[2], counts[1]); // the change's only operator: both filters together
     EXPECT_EQ(counts[3], counts[0]);
     const auto calls = linesStarting(r, "call=Vqm41200.rdmClientes.GetHistCliente(");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(linesStarting(r, "call=Vqm41200.rdmClientes.Confirmar(").size() >= 1);
+    ASSERT_EQ(calls.size(), 1u) << transcript(r);
+    EXPECT_GE(linesStarting(r, "call=Vqm41200.rdmClientes.Confirmar(").size(), 1u) << transcript(r);
 }
 
 } // namespace
